When the draws are saved, a list entry written as "1.8.2024" or "2024-08-01", or with blanks around it, is refused as "kein Datum" and the whole save stops. Yet typing the first two forms into a date list finds the nearest draw. Saving should accept the same notations, and list entries written that way should also count when the nearest date is looked up. Stray blanks around an untouched date must not block the save, even for a date outside the calendar. An entry that only rewrites its draw's day should keep the stored date. Text that names no real day must still be refused.

The file reads dates in two places, and the two disagree about what a date is. NearestDateEntry first tries ParseDate, which reads the locale's short format, and then falls back to ParseFixedDate, so "1.8.2024" and "2024-08-01" are understood. DatesOfTexts, which turns the list's texts into dates for saving, calls only ParseDate. The same text therefore leads to a draw in one function and throws a FileError in the other.

The consequence is worse on the saving side. One unreadable text ends the loop with the message that it "ist kein Datum" and that the draws were not saved. For "1.8.2024" that statement is simply wrong, and it holds back every other draw as well. The evaluation window passes the item texts of its draw list into DatesOfTexts, so this is the path on which a hand-written entry matters.

Take a German locale and a draw stored as 45505, which is 1 August 2024. With the text "1.8.2024", the comparison with the formatted date "01.08.2024" fails today, ParseDate finds no date in the short format, and the function throws. With the shared reading, the fallback recognises the day and the result is 45505. With "2024-08-02" for the same draw, the present code throws too, while the new code gives 45506.

I move the two-step reading out of NearestDateEntry into one local helper, ReadTypedDate, and call it from both functions. Copying the fallback into DatesOfTexts would also work, but the two lists of accepted notations could then drift apart again. Making ParseDate itself more lenient is the other obvious route. However, its declared job is to read exactly the ShortDateFormat notation, and other code may rely on that. A helper inside this file leaves that contract alone and needs no new declaration in a header.

Saving deserves more care than looking up an entry, because the value goes on into the draw file. ParseFixedDate probably rejects impossible days already, but its declaration only promises which notations it reads. I therefore check the result with IsValidCivilDate before converting it with ToTDate. A text such as "31.02.2024" then cannot become some other day, and DatesOfTexts still refuses it with the same message. The locale's own reading stays first, so a text that ParseDate understands keeps its present meaning.

Blanks need handling in two spots. The helper trims before reading, which covers a calendar date with a space at its end. That does not help an entry for a draw without a usable date: "(kein Datum) " with a trailing space differs from the formatted text today, cannot be parsed, and stops the save. The existing comment promises that an untouched draw does not block the others, so the comparison with the stored date has to ignore outer blanks as well. I trim both sides of it, so any text that matches now still matches, whatever the locale's format looks like. In that example the stored not-a-number value is passed through unchanged.

Accepting more notations raises one further question. A text equal to the formatted date keeps the stored value exactly, whereas a reparsed text yields a whole day number. Draw dates are meant to be whole numbers, but a draw file may hold anything in its date bytes. If a draw were stored as 45505.25, rewriting its entry as "1.8.2024" would silently drop the fraction although the day is the same. I compare the two values through ToCivilDate and keep the stored one when the days agree. A stored value outside the calendar gives {0, 0, 0} there, which never equals a day that was read successfully, so a real correction of such a draw still takes effect.

NearestDateEntry has the mirror image of the problem in its list entries. Each entry goes through ParseDate alone, so an entry reading "1.8.2024" becomes not-a-number and is passed over, even if it is the nearest day. Using the same helper there makes it a candidate. Entries without any date still become not-a-number and can still be chosen only by their own text, as the comment says.

Tests should pin down that DatesOfTexts accepts both extra notations and surrounding blanks, keeps a not-a-number date whose text has gained a blank, and keeps a fractional stored value when only the notation of the day differs. They should also check that "31.02.2024" and plain words still throw FileError. For NearestDateEntry, a list with one entry in the short German form should show that this entry can win. The existing expectations should hold unless one of them deliberately demands that such a notation be refused on saving, which is worth checking.

@@ -5,8 +5,29 @@
 #include "text/DateText.h"
 
 #include <limits>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The day a hand-written text names, blanks around it ignored: a date in the locale's own way of
+// writing, or one written without leading zeros ("1.8.2024") or as "2024-08-01". Nothing when the text
+// is no such date.
+std::optional<TDate> ReadTypedDate(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    if (const auto day = ParseDate(typed, locale)) {
+        return day;
+    }
+    const auto fixed = ParseFixedDate(typed.toStdString());
+    // The day may end up in the draw file: an impossible one ("31.02.2024") must not become another.
+    if (!fixed || !IsValidCivilDate(*fixed)) {
+        return std::nullopt;
+    }
+    return ToTDate(*fixed);
+}
+
+} // namespace
 
 QStringList DrawDateTexts(std::span<const TGewZahlen> draws, int omit, const QLocale& locale) {
     QStringList texts;
@@ -26,14 +47,7 @@
     if (const int exact = FindDateEntry(entries, typed); exact >= 0) {
         return exact;
     }
-    // The locale's own way of writing a date, or one written without leading zeros ("1.8.2024") or as
-    // "2024-08-01".
-    std::optional<TDate> day = ParseDate(typed, locale);
-    if (!day) {
-        if (const auto fixed = ParseFixedDate(typed.toStdString())) {
-            day = ToTDate(*fixed);
-        }
-    }
+    const auto day = ReadTypedDate(typed, locale);
     if (!day) {
         return -1;
     }
@@ -41,7 +55,7 @@
     dates.reserve(static_cast<std::size_t>(entries.size()));
     for (const QString& entry : entries) {
         // An entry that is no date ("(kein Datum)") can only be chosen by its own text.
-        dates.push_back(ParseDate(entry, locale).value_or(std::numeric_limits<TDate>::quiet_NaN()));
+        dates.push_back(ReadTypedDate(entry, locale).value_or(std::numeric_limits<TDate>::quiet_NaN()));
     }
     const auto nearest = NearestDate(dates, *day);
     return nearest ? static_cast<int>(*nearest) : -1;
@@ -64,18 +78,21 @@
         const auto j = static_cast<std::size_t>(i);
         // An entry that still shows its draw's stored date keeps that date exactly, even one outside
         // the calendar: a draw the player never touched must not stop the others from being saved.
-        if (j < draws.size() && text == FormatDate(draws[j].datum, locale)) {
+        // Blanks around the text do not count as a change.
+        if (j < draws.size() && text.trimmed() == FormatDate(draws[j].datum, locale).trimmed()) {
             dates.push_back(draws[j].datum);
             continue;
         }
-        const auto date = ParseDate(text, locale);
+        const auto date = ReadTypedDate(text, locale);
         if (!date) {
             throw FileError(drawFile, QStringLiteral("„%1“ ist kein Datum; die Ziehungen wurden nicht gespeichert, die "
                                                      "Ziehungsdatei bleibt unverändert.")
                                           .arg(text)
                                           .toStdString());
         }
-        dates.push_back(*date);
+        // The draw's own day written another way is no new date either: the stored value stays.
+        const bool sameDay = j < draws.size() && ToCivilDate(draws[j].datum) == ToCivilDate(*date);
+        dates.push_back(sameDay ? draws[j].datum : *date);
     }
     return dates;
 }
